Three places in the echo box overlay each climb by hand from the text area through its parent widgets to the window: setting up the event filters, taking them down again, and working out where the box lies. The last one also states its stopping condition differently from the other two, so a reader has to check that they cover the same widgets. It is buried in a function that also positions the Wayland subsurface. State this climb once and keep the clipping calculation apart from the positioning. Which part shows, where it lies and which widgets are filtered must not change.

The overlay depends on one set of widgets: the text area and the parents it lies in, below the window. The constructor installs the event filter on each of them, the destructor removes it from each, and `place()` clips the text area against each of them. All three have to agree. If the filter missed a widget that `place()` takes into account, a move of that widget would not reach the overlay. If the destructor covered fewer widgets than the constructor, a filter would stay installed longer than intended.

Today that agreement is only implied. The constructor and destructor repeat the same `for` header, stopping at a null pointer or at a widget for which `isWindow()` is true. `place()` instead fetches `area_.window()` and runs until `w` equals it. The two conditions do match, because `window()` returns the nearest widget, starting from the area itself, that is a window. They would differ only for a topmost widget that has no parent and is not a window, and Qt gives a parentless widget the window flag. So this is a matter of readability and of keeping three copies in step, and not a fault in behaviour.

I put the climb into a small template, `forEachBelowWindow`, in the anonymous namespace, which calls a visitor with each widget. It keeps the condition that the constructor and destructor use, since that one also copes with a missing parent. A function that returns a `std::vector<QWidget*>` would read about as well, but it would allocate a list each time the position is worked out, only to throw it away. A member function would need a declaration in the class, and nothing in the climb needs the overlay's private state. A free function that takes the area is enough.

`place()` also does two separate jobs. It first intersects rectangles to find what shows of the text area, and then it converts the top left corner to window coordinates, adds the frame margins and moves the subsurface if the result differs from `position_`. The first job is pure widget geometry, so it becomes `visiblePart`, which returns a `QRect` in the text area's own coordinates. `place()` then stores that in `shown_` and reads as positioning code. The comment above it has to be divided the same way, because its first half describes the clipping.

The order inside the clipping step matters. Each widget's rectangle is translated by the current `offset` first, and only then is `offset` reduced by that widget's `pos()`. The offset therefore starts at zero for the area itself and afterwards gives the origin of each parent in the area's coordinates. I keep those two statements in that order inside the visitor, with both variables captured by reference. The window is still left out of the intersection, as it is now.

As an example, take a 300 by 200 area at (4, 4) in a 308 by 208 box, which lies at (0, 100) in a panel 308 wide and 250 high, directly inside the window. The box cuts nothing off. The panel's origin is (-4, -104) in the area's coordinates, so its lower edge falls at 146, and the part that shows is 300 by 146 starting at (0, 0). The present loop gives this, and `visiblePart` gives the same. If the box moves to (0, -10), the panel's origin becomes (-4, 6), and both give a part 194 high starting at (0, 6).

The position follows from the same value. `mapTo` now takes `shown_.topLeft()`, where it took the local `shown` that had just been copied into `shown_`. In the second example, the corner maps to (4, 0) within the panel, to which the panel's position and the frame margins are added as before. The comparison with `position_` still decides whether `wl_subsurface_set_position` is called.

A test of the geometry should pin down those two layouts, one cut at the foot and one at the top, since a swapped translate and subtract would show up in both. It is also worth checking that moving the panel still repositions the overlay, and that the destructor leaves no filter on the area or on any parent below the window. The helpers are local to this source file, so the class's interface is unaffected.

@@ -19,6 +19,26 @@
 // A compositor that keeps both buffers is asked again a frame later.
 constexpr int kRetryMs = 16;
 
+// Visits the text area and the widgets it lies in, from the inside out, up to the window
+// but without it.
+template <typename Visit>
+void forEachBelowWindow(QWidget& area, Visit visit) {
+    for (QWidget* w = &area; w != nullptr && !w->isWindow(); w = w->parentWidget())
+        visit(*w);
+}
+
+// Which part of the text area shows, in its own pixels: the panel cuts off its foot.
+QRect visiblePart(QWidget& area) {
+    QRect shown = area.rect();
+    // Where the widget visited has its origin, seen from the text area.
+    QPoint offset;
+    forEachBelowWindow(area, [&shown, &offset](const QWidget& w) {
+        shown &= w.rect().translated(offset);
+        offset -= w.pos();
+    });
+    return shown;
+}
+
 }  // namespace
 
 TextBoxOverlay::TextBoxOverlay(WaylandConnection& wayland, QPlainTextEdit& box)
@@ -30,15 +50,13 @@
     // a selection.
     connect(&box_, &QPlainTextEdit::updateRequest, this, [this] { schedule(); });
     // The box moves with the panel it lies on.
-    for (QWidget* w = &area_; w != nullptr && !w->isWindow(); w = w->parentWidget())
-        w->installEventFilter(this);
+    forEachBelowWindow(area_, [this](QWidget& w) { w.installEventFilter(this); });
     area_.setUpdatesEnabled(false);
     refit();
 }
 
 TextBoxOverlay::~TextBoxOverlay() {
-    for (QWidget* w = &area_; w != nullptr && !w->isWindow(); w = w->parentWidget())
-        w->removeEventFilter(this);
+    forEachBelowWindow(area_, [this](QWidget& w) { w.removeEventFilter(this); });
     WaylandConnection::destroy(own_);
     buffers_.clear();
     wayland_.flush();
@@ -126,21 +144,15 @@
     wayland_.flush();
 }
 
-// Which part of the text area shows (the panel cuts off its foot), and where that lies on
-// the window's surface, frame included. A new place is taken up at the window's next
-// picture, which a move of the panel brings.
+// Puts our surface where the part of the text area that shows lies on the window's surface,
+// frame included. A new place is taken up at the window's next picture, which a move of the
+// panel brings.
 void TextBoxOverlay::place() {
-    QRect shown = area_.rect();
-    QPoint offset;
+    shown_ = visiblePart(area_);
     QWidget* window = area_.window();
-    for (const QWidget* w = &area_; w != window; w = w->parentWidget()) {
-        shown &= w->rect().translated(offset);
-        offset -= w->pos();
-    }
-    shown_ = shown;
     const QMargins frame =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const QPoint at = area_.mapTo(window, shown.topLeft()) + QPoint(frame.left(), frame.top());
+    const QPoint at = area_.mapTo(window, shown_.topLeft()) + QPoint(frame.left(), frame.top());
     if (at != position_) {
         position_ = at;
         wl_subsurface_set_position(own_.subsurface, at.x(), at.y());
